Several random generators in the differential tests miss the edge values they are meant to reach. The number generator almost never produces a value exactly halfway between two floats. The writer tests rarely hit an exact tie at the fourth decimal in `random_float`. On model values they lose the sign of anything close to 100 and skip the last floats below that limit. The exhaustive test reads back just the floats whose low byte is zero. Make the inputs reach these edges, with both signs for the writer's values, because rounding mistakes hide there. Keep the existing comparisons with glibc.

The differential tests are only as strong as the values their generators produce, and in several places the arithmetic of a generator avoids the edge it aims at. The comparisons themselves are fine, so I leave them alone and correct the inputs. They all concern rounding: text to float on the scanning side, float to four decimals on the writing side.

The clearest case is case 11 of `random_number`, which promises the halfway points of float. It multiplies the value by 1 plus or minus 2^-25. Measured in float steps, that moves the value by a quarter of a step at the bottom of a binade and by just under half a step at the top. Only just below an exact power of two, where the step is half as large, does it land exactly halfway, and random mantissas almost never give a power of two. Rounding by the print format can reach a halfway point only by accident.

Take 1.0f. Today the double passed to `snprintf` is 1, 1 + 2^-25 or 1 - 2^-25, so above 1 the nearest attempt is only a quarter of the way to the next float. The halfway point above 1 is 1 + 2^-24, which is 1.000000059604644775390625. It must round to 1, the even neighbour, while the next double up must round to 1 + 2^-23. A conversion that drops trailing digits gets one of these two wrong, and the present input would not show it.

I therefore compute the midpoint directly, as the mean of a float and its successor. The mean needs at most one bit more than a float holds, so a double represents it exactly, even among subnormals. The largest float needs care because its successor is infinity. I use 2^128 in its place, which gives the first value that rounds to infinity. A second helper returns a double or one of its two neighbours, so both sides of the tie are covered. Case 11 takes this route half of the time and keeps the old multiplication for the other half, since values a quarter step away are still worth having.

Most of the formats in case 11 cannot write every midpoint in full, so I also want a test that does it on purpose. The longest midpoint, in the lowest normal binade, is a 25-bit integer times 2^-150, which takes 113 significant digits. `%.120e` prints 121, so every midpoint appears exactly. `%a` covers the hexadecimal conversion, and `%.30f` gives text of the plain digits-and-point form. The test draws the bits of any finite non-negative float, picks a sign for the text, and goes through `expect_paths_agree`, so each available kernel is checked both for the value and for the line written from it. The header promises correctly rounded values and glibc's answers, so these checks ask for nothing new from the program.

In `random_float`, case 2 claims exact ties but rounds (n + 0.5) / 10000 to a float. A tie at the fourth decimal is exact in binary only when the value is an odd number of thirty-seconds, and that holds for one in 625 of those n. The others are merely close. The same branch never gives a negative number. I keep the near ties and, half of the time, replace them with an odd integer below 2^24 divided by 32, which a float holds exactly. A random sign bit follows the step to a neighbour. For example, 3.03125 must print as 3.0312 and its upper neighbour as 3.0313.

The model-value test has a clamp that undoes its own edge cases. When the generator picks 100.0f and takes at most four steps toward zero, the result is still above 99.99995f, so the clamp always replaces it with 99.9999f. The clamp also runs after the sign is chosen, so a negative value comes out positive. Moreover, 99.99995f as a float is slightly below the decimal 99.99995, so it lies inside the range stated for the wide writer, yet `>=` rejects it.

Clamping before the sign is chosen fixes the lost sign. I clamp with `>` to 99.99995f itself and then take zero to seven steps down. Thus 100.0f becomes one of the last eight floats in range, and 99.9999f, which is six steps below 99.99995f, is still among them. Simply moving the sign below the old clamp would keep the sign but still collapse all these picks to one value.

In the exhaustive test, the read-back filter keeps floats whose low byte is 0, so the lowest eight mantissa bits are never set in any float that is printed for the classifier there. I keep that set, since it holds the infinities and the normal powers of two, and add every multiple of 257. Because 257 is odd, its multiples run through all low bytes: 0x3f8000c0 is skipped today and is read back afterwards. This roughly doubles the read-back part of a test that is only built under `SMD_LONG_TESTS`, which seems an acceptable price.

The seeded sequences change for the tests that use these generators, which is harmless because every expectation is computed from the reference at run time. No new header is needed, as the helpers use only `<cmath>` functions.

@@ -45,6 +45,23 @@
         if (pick(rng, 2))
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return word;
+}
+
+// The point halfway between `value`, at least 0, and the next float up, which
+// a double holds exactly; above the largest float, the first value that
+// rounds to infinity.
+double halfway_above(float value)
+{
+    float next = std::nextafter(value, INFINITY);
+    double top = std::isinf(next) ? 0x1p128 : static_cast<double>(next);
+    return (static_cast<double>(value) + top) / 2;
+}
+
+// `real` itself or the double next to it on either side.
+double at_or_beside(rng_t& rng, double real)
+{
+    size_t side = pick(rng, 3);
+    return side == 0 ? real : std::nextafter(real, side == 1 ? 0.0 : HUGE_VAL);
 }
 
 // One number as a modeller's tool or a damaged file might write it.
@@ -89,9 +106,10 @@
         return one_of(rng, {".", "-", "+", "e5", "1e", "1e+", "0x", "0x.", "00x1", "1.2.3", "--1", "-.", ".e1", "1e5e"});
     case 11: {  // values near the limits and the halfway points of float
         float value = std::ldexp(static_cast<float>(pick(rng, 1u << 24)), static_cast<int>(pick(rng, 300)) - 170);
+        double real = pick(rng, 2) ? at_or_beside(rng, halfway_above(value))
+                                   : static_cast<double>(value) * (1 + (static_cast<double>(pick(rng, 3)) - 1) * 0x1p-25);
         char text[64];
-        std::snprintf(text, sizeof text, one_of(rng, {"%.9g", "%.17g", "%.6f", "%a", "%.30e"}).c_str(),
-                      static_cast<double>(value) * (1 + (static_cast<double>(pick(rng, 3)) - 1) * 0x1p-25));
+        std::snprintf(text, sizeof text, one_of(rng, {"%.9g", "%.17g", "%.6f", "%a", "%.30e"}).c_str(), real);
         return sign + text;
     }
     case 12:
@@ -214,6 +232,25 @@
     }
 }
 
+// The points halfway between two floats, where the even one is the answer,
+// and the doubles beside them, where the nearer one is. No halfway point has
+// more than 113 digits, so %.120e writes each in full.
+TEST(Differential, HalfwayPointsAgreeWithSscanf)
+{
+    rng_t rng(150);
+    for (int i = 0; i < 300000; ++i) {
+        uint32_t bits = static_cast<uint32_t>(pick(rng, 0x7f800000u));  // any finite float, 0 or above
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        double real = at_or_beside(rng, halfway_above(value));
+        char text[160];
+        std::snprintf(text, sizeof text, one_of(rng, {"%.120e", "%a", "%.30f"}).c_str(), real);
+        expect_paths_agree("0 1 2 3 4 5 6 7 " + one_of(rng, {"", "-"}) + text);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The plain-field readers load 16 bytes at a time and convert up to eight
 // digits a side from words: plain lines of seven to nine reals whose fields
 // and line ends fall on every side of those edges.
@@ -251,10 +288,13 @@
     case 1:  // the range models live in, where rounding to four places bites
         bits = (bits & 0x807fffffu) | ((110 + static_cast<uint32_t>(pick(rng, 30))) << 23);
         break;
-    case 2: {  // exact ties and their neighbours at the fourth decimal
+    case 2: {  // ties at the fourth decimal, near ones and exact ones (n + odd/32), and their neighbours
         float tie = static_cast<float>((static_cast<double>(pick(rng, 2000000)) + 0.5) / 10000);
+        if (pick(rng, 2))
+            tie = static_cast<float>(2 * pick(rng, 1u << 23) + 1) / 32.0f;
         std::memcpy(&bits, &tie, sizeof bits);
         bits += static_cast<uint32_t>(pick(rng, 3)) - 1;
+        bits |= static_cast<uint32_t>(pick(rng, 2)) << 31;
         break;
     }
     default: {
@@ -312,10 +352,13 @@
             default:
                 real = std::ldexp(static_cast<float>(pick(rng, 1u << 24)), -static_cast<int>(pick(rng, 50)) - 17);
             }
+            if (real > 99.99995f) {  // past the range: one of its last eight floats instead
+                real = 99.99995f;
+                for (size_t k = pick(rng, 8); k > 0; --k)
+                    real = std::nextafter(real, 0.0f);
+            }
             if (pick(rng, 2))
                 real = -real;
-            if (std::fabs(real) >= 99.99995f)
-                real = 99.9999f;
         }
         expect_writers_agree({static_cast<int32_t>(pick(rng, 2000)) - 1000, reals[0], reals[1], reals[2], reals[3],
                               reals[4], reals[5], reals[6], reals[7]});
@@ -350,7 +393,9 @@
                       static_cast<double>(value));
         char text[smd_max_formatted_vertex];
         ASSERT_EQ(std::string(text, format_vertex_line(v, text)), want) << b;
-        if ((b & 0xff) != 0)
+        // Read back those with a low byte of 0 (infinities and powers of two
+        // among them) and, for every other low byte, one float in 257.
+        if ((b & 0xff) != 0 && b % 257 != 0)
             continue;
         for (const char* form : {"0 %.9g 0 0 0 0 0 0 0", "0 %.6f 0 0 0 0 0 0 0", "0 %.17g 0 0 0 0 0 0 0"}) {
             char line[512];
